Several checks in the lookup and balance tests pass even when the behaviour they describe is broken. A refused query and an absent row both answer false, most value types are tried with only one outcome, and the zero balance of the final consumer is asked for with a trailing blank that may match no entry anyway. Seller balances do not show that other accounts, or other sellers' credits, are left out. The tests should tell these cases apart, and should show that Abort ends the call without repeating the query. No existing check may be loosened, and the program stays as it is.

The weakness here is in the tests' own logic. They call ExisteCuenta, ExisteRegistro and SaldoCuenta correctly, but several expected results are also what a broken implementation would give. A false or a zero is the cheapest answer a faulty lookup can produce, so it means little unless a neighbouring case demands the opposite.

The clearest example is the condition that brings its own WHERE. The comment says both forms are accepted, yet the form starting with " WHERE Nombre = ?" is only tried with "PEPE", and the expected answer is false. If ExisteRegistro put a second WHERE in front of it, the engine would refuse the statement and an error box would open. With no answer queued, the scripted dialogs press the first button, which is Abort here, and the call returns false as well.

With "PEPE" and a doubled WHERE, the present check therefore passes, although nothing was searched. I ask the same form for "ANA" first. The lookup must return true, and the caller's Recordset must move from LUIS to the row whose UNegocio is "   2". A refused statement gives false there and fails. After "PEPE" I also require that the dialogs recorded nothing, so that false can only mean an absent row.

The table of value types has the same problem from another side. The present lines try kTexto and kEntero only with values that are found, and kSinTipo and kDoble only with values that are not, while kSimple does not appear. A kDoble branch that never matches satisfies "13" expecting false, and a kTexto branch that ignores its value satisfies "ANA" expecting true.

I give each of those types both outcomes. For kTexto, "PEPE" must not be found. For kSinTipo, the text with its two blanks on each side must be found, because the header documents that type as the value compared unchanged. For the numbers I stay with "12" and "13". The existing "12abc" case already shows that a period 12 is there, and the existing "13" case shows that no period 13 is. I leave out a value such as "12.5", because how each numeric type reads the decimals is not settled by anything these tests already state.

Dates need one more thought. The only date tried now is 01/01/2024, which reads the same whether the day or the month comes first. Looking up "31/12/2024" in [FECHA HASTA] settles the order, since there is no month 31. It relies on the fixture's exercise closing on that day. "02/01/2024" in [FECHA DESDE] then gives kFecha its false, and it does so under either order, because neither 2 January nor 1 February is the opening date.

The message of that loop prints only the table and the value. The two "ANA" rows already give the same text there, and with more rows for "12" and "13" a failure would be hard to place. I print the column and the type as well, and put the value between quotes so that its blanks can be seen.

The ExisteCuenta test without the optional arguments checks a single code, "21", which becomes "2.1". An implementation that answers true whenever it gets no Recordset would pass the boolean part. I turn it into a small table with "21", "2.1" and "999". The last one must answer false and leave the caller's variable as typed. I do not add a code shared by two accounts, because the order of the search belongs to the cases where the flag is passed.

In the error test, two messages are counted but only the first one is examined. I check the title and the style on both, and I also require that no question went unanswered by the script and that no answer is left over. That still does not tell Retry from a routine that simply tries twice. A separate test therefore queues Abort first and Retry after it. The call must return false after one message, with the Retry still in the queue.

I do not cover Ignore. The header says that 5 goes on, but it does not say how many further boxes a missing table would produce, and pinning such a number would be a guess. Abort is documented plainly enough, since any answer other than 4 or 5 returns what was decided so far.

For the seller's balance, the fixture holds vouchers of only one account, and the pending credits hold a single row of 30. Under the present lines, a query that forgets the account still gives 100 for C1 and seller 7, and one that subtracts the credits of every seller still gives 70. I add an unpaid voucher of 500 for C2 with seller 7, and credits of 200 for C1 with seller 8 and of 450 for C2 with seller 7.

With these rows the expected balances are 100, 1000 and 500 before the credits, and 70, 800 and 50 after them. If the account were ignored, C1 with seller 7 would give 600 at the first step. If the credits were not filtered, the same balance would become 100 less 680. Every amount is a whole number, so Moneda::desdeEntero states the results exactly, and the amounts are still bound through prueba::importe.

The final consumer test has the subtlest hole. It asks for "9.9 " with a trailing blank and expects zero. On the embedded engine that text probably equals no stored account, so the sum would be zero even if the configured account were never read. Asking for "9.9" closes the hole, because that account has an entry of 5 and only the final consumer rule can turn its balance into zero. The call with the blank stays, since it checks that the comparison ignores blanks in the argument.

The zero also needs its counterpart, namely that "9.9" gives 5 when no final consumer is configured. I put that in a test of its own instead of calling SaldoCuenta before the INSERT into TA_CONFIGURACION. Each test gets a fresh environment, so the two readings stay independent even if the setting were ever kept between calls. Together the tests pin the 5, the zero that replaces it and the unchanged 70.15 of 1.1.01. All of this follows from the documented contracts, so I expect the program to meet it as it stands.

@@ -66,9 +66,22 @@
 TEST_F(Cuentas, SinConjuntoDevuelveElCodigoPrincipal) {
     // With the optional arguments left out, the optional code is still searched and the caller's
     // variable is still rewritten.
-    QString cuenta = QStringLiteral("21");
-    EXPECT_TRUE(ExisteCuenta(e.sesion(), cuenta));
-    EXPECT_EQ(cuenta, QStringLiteral("2.1"));
+    // An account that does not exist is still refused, and its text stays as typed.
+    struct Caso {
+        const char* tecleada;
+        bool existe;
+        const char* cuenta;
+    };
+    const Caso casos[] = {
+        {"21", true, "2.1"},
+        {"2.1", true, "2.1"},
+        {"999", false, "999"},
+    };
+    for (const auto& c : casos) {
+        QString cuenta = QString::fromUtf8(c.tecleada);
+        EXPECT_EQ(ExisteCuenta(e.sesion(), cuenta), c.existe) << c.tecleada;
+        EXPECT_EQ(cuenta, QString::fromUtf8(c.cuenta)) << c.tecleada;
+    }
 }
 
 TEST(ExisteRegistro, SegunElTipoDelValor) {
@@ -89,18 +102,28 @@
         bool existe;
     };
     const Caso casos[] = {
+        // Each type has a value that is found and one that is not, so that neither a branch that
+        // never matches nor one that ignores the value can pass.
         {"TA_Usuarios", "ANA", "Nombre", tipoValor::kTexto, true},
-        {"TA_Usuarios", "ANA", "Nombre", tipoValor::kSinTipo, false},  // untrimmed column
+        {"TA_Usuarios", "PEPE", "Nombre", tipoValor::kTexto, false},
+        {"TA_Usuarios", "ANA", "Nombre", tipoValor::kSinTipo, false},     // untrimmed column
+        {"TA_Usuarios", "  ANA  ", "Nombre", tipoValor::kSinTipo, true},  // the text as stored
         {"MV_EJERCICIOS", "12abc", "Periodo", tipoValor::kEntero, true},
         {"MV_EJERCICIOS", "abc", "Periodo", tipoValor::kEntero, true},  // reads 0
+        {"MV_EJERCICIOS", "13", "Periodo", tipoValor::kEntero, false},
+        {"MV_EJERCICIOS", "12", "Periodo", tipoValor::kSimple, true},
+        {"MV_EJERCICIOS", "13", "Periodo", tipoValor::kSimple, false},
+        {"MV_EJERCICIOS", "12", "Periodo", tipoValor::kDoble, true},
         {"MV_EJERCICIOS", "13", "Periodo", tipoValor::kDoble, false},
         {"MV_EJERCICIOS", " 01/01/2024 ", "[FECHA DESDE]", tipoValor::kFecha, true},
+        {"MV_EJERCICIOS", "31/12/2024", "[FECHA HASTA]", tipoValor::kFecha, true},  // the day first
+        {"MV_EJERCICIOS", "02/01/2024", "[FECHA DESDE]", tipoValor::kFecha, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ExisteRegistro(e.sesion(), QString::fromUtf8(c.tabla), QString::fromUtf8(c.valor),
                                  QString::fromUtf8(c.campo), nullptr, c.tipo),
                   c.existe)
-            << c.tabla << " " << c.valor;
+            << c.tabla << " " << c.campo << " '" << c.valor << "' type " << c.tipo;
     // A value that is not a clean number is no error, so nothing has been shown to the user.
     EXPECT_TRUE(e.dialogos.registros().isEmpty());
 }
@@ -120,9 +143,15 @@
                                {QStringLiteral("UNegocio = ?"), {QStringLiteral("   3")}}));
     EXPECT_EQ(rs.Texto(QStringLiteral("Nombre")), QStringLiteral("LUIS"));
     // This condition brings its own WHERE while the one before starts straight at the column; both
-    // forms are accepted, with their values bound to the question marks.
+    // forms are accepted, with their values bound to the question marks. It has to find a row
+    // first: a statement the engine refused would answer false too.
+    ASSERT_TRUE(ExisteRegistro(e.sesion(), QStringLiteral("TA_Usuarios"), {}, {}, &rs, tipoValor::kSinTipo,
+                               {QStringLiteral(" WHERE Nombre = ?"), {QStringLiteral("ANA")}}));
+    EXPECT_EQ(rs.Texto(QStringLiteral("UNegocio")), QStringLiteral("   2"));
     EXPECT_FALSE(ExisteRegistro(e.sesion(), QStringLiteral("TA_Usuarios"), {}, {}, &rs, tipoValor::kSinTipo,
                                 {QStringLiteral(" WHERE Nombre = ?"), {QStringLiteral("PEPE")}}));
+    // No error box was shown, so the false above means that there is no such row.
+    EXPECT_TRUE(e.dialogos.registros().isEmpty());
 }
 
 TEST(ExisteRegistro, ErrorPreguntaYReintentaConCuatro) {
@@ -133,9 +162,27 @@
     e.dialogos.responder(respuesta::kAnular);
     EXPECT_FALSE(ExisteRegistro(e.sesion(), QStringLiteral("NO_EXISTE"), QStringLiteral("x"),
                                 QStringLiteral("a"), nullptr, tipoValor::kTexto));
-    ASSERT_EQ(e.dialogos.mensajes().size(), 2);
-    EXPECT_EQ(e.dialogos.mensajes()[0].titulo, trelvada::mensajes::kTituloAvisoOperador);
-    EXPECT_EQ(e.dialogos.mensajes()[0].estilo, estilo::kCritico | estilo::kAnularReintentarIgnorar);
+    const auto avisos = e.dialogos.mensajes();
+    ASSERT_EQ(avisos.size(), 2);
+    for (const auto& aviso : avisos) {
+        EXPECT_EQ(aviso.titulo, trelvada::mensajes::kTituloAvisoOperador);
+        EXPECT_EQ(aviso.estilo, estilo::kCritico | estilo::kAnularReintentarIgnorar);
+    }
+    // Both questions took their answer from the queue, and nothing is left in it.
+    EXPECT_EQ(e.dialogos.sinGuion(), 0);
+    EXPECT_FALSE(e.dialogos.quedanRespuestas());
+}
+
+TEST(ExisteRegistro, AnularNoRepiteLaConsulta) {
+    prueba::EntornoPrueba e;
+    // Abort comes first here, so the Retry behind it must stay in the queue: the second attempt of
+    // the test above is owed to the answer and not made in every case.
+    e.dialogos.responder(respuesta::kAnular);
+    e.dialogos.responder(respuesta::kReintentar);
+    EXPECT_FALSE(ExisteRegistro(e.sesion(), QStringLiteral("NO_EXISTE"), QStringLiteral("x"),
+                                QStringLiteral("a"), nullptr, tipoValor::kTexto));
+    EXPECT_EQ(e.dialogos.mensajes().size(), 1);
+    EXPECT_TRUE(e.dialogos.quedanRespuestas());
 }
 
 class Saldos : public ::testing::Test {
@@ -148,8 +195,9 @@
                                   "('1.1.01', 'D', ?), ('1.1.01', 'H', ?), ('9.9', 'D', ?)"),
                    {importe("100.25"), importe("30.1"), importe("5")});
         e.ejecutar(QStringLiteral("INSERT INTO VE_CPTES_IMPAGOS (Cuenta, IdVendedor, SALDO) VALUES "
-                                  "('C1', '   7', ?), ('C1', '   7', ?), ('C1', '   8', ?)"),
-                   {importe("60"), importe("40"), importe("1000")});
+                                  "('C1', '   7', ?), ('C1', '   7', ?), ('C1', '   8', ?), "
+                                  "('C2', '   7', ?)"),
+                   {importe("60"), importe("40"), importe("1000"), importe("500")});
     }
     prueba::EntornoPrueba e;
 };
@@ -159,22 +207,36 @@
     EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("1.1.01")), Moneda::desdeDiezmilesimos(701500));
     EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("2.2")), Moneda());
     // With a seller the balance comes from the unpaid vouchers, 60 + 40 = 100. The "7" has to
-    // match the stored "   7", and the 1000 of seller 8 stays out.
+    // match the stored "   7"; the 1000 of seller 8 and the 500 of account C2 stay out.
     EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("C1"), QStringLiteral("7")), Moneda::desdeEntero(100));
+    EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("C1"), QStringLiteral("8")), Moneda::desdeEntero(1000));
+    EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("C2"), QStringLiteral("7")), Moneda::desdeEntero(500));
     e.ejecutar(
-        QStringLiteral(
-            "INSERT INTO VE_CPTES_CREDITOS_PENDIENTES (Cuenta, IdVendedor, SALDO) VALUES ('C1', '   7', ?)"),
-        {prueba::importe("30")});
-    // Pending credits of the same account and seller are taken off: 100 - 30 = 70.
+        QStringLiteral("INSERT INTO VE_CPTES_CREDITOS_PENDIENTES (Cuenta, IdVendedor, SALDO) VALUES "
+                       "('C1', '   7', ?), ('C1', '   8', ?), ('C2', '   7', ?)"),
+        {prueba::importe("30"), prueba::importe("200"), prueba::importe("450")});
+    // Only the pending credits of the same account and seller are taken off: 100 - 30 = 70,
+    // 1000 - 200 = 800 and 500 - 450 = 50.
     EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("C1"), QStringLiteral("7")), Moneda::desdeEntero(70));
+    EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("C1"), QStringLiteral("8")), Moneda::desdeEntero(800));
+    EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("C2"), QStringLiteral("7")), Moneda::desdeEntero(50));
+}
+
+TEST_F(Saldos, SinConsumidorFinalLaCuentaTieneSaldo) {
+    // The counterpart of the test below: with no final consumer configured, 9.9 is an account like
+    // any other and shows its entry of 5.
+    EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("9.9")), Moneda::desdeEntero(5));
 }
 
 TEST_F(Saldos, ConsumidorFinalEsCero) {
-    // The stored account has blanks on both sides and the argument below has one at the end, so
-    // the comparison must ignore them on both.
+    // The configured account has blanks on both sides and the second argument below has one at the
+    // end, so the comparison must ignore them on both.
     e.ejecutar(
         QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', "
                        "'CuentaConsunmidorFinal', ' 9.9 ')"));
+    // "9.9" is written as in the entry of 5, so its zero can come only from the configuration;
+    // "9.9 " alone could be zero for want of an entry with that blank.
+    EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("9.9")), Moneda());
     EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("9.9 ")), Moneda());
     // Having a final consumer configured does not change the balance of other accounts.
     EXPECT_EQ(SaldoCuenta(e.sesion(), QStringLiteral("1.1.01")), Moneda::desdeDiezmilesimos(701500));
